In the folder watch of the sweeps, the comparison against the state recorded at construction is written out three times: for added keys, for lost keys and for new files. The check of the AppInfo logs mixes finding today's date, cutting the log at CRLF, judging a line and collecting complaints in one function body. This makes it hard to see which rule produces which complaint. Please simplify this so that the comparison exists once and each log rule can be read by itself. Every complaint must keep its wording, order and number, and the public interface stays as it is.

The file compares a folder with an earlier record of it, and that comparison has one shape: take a list, leave out what another list already has, and complain about the rest. At present this shape is spelled out three times. Complaints loops over keys and tests keysBefore and changedKeys, then loops over keysBefore and tests keys, and fileComplaints loops over the files and skips those in filesBefore with a continue. The three versions are worded differently, so a reader has to confirm each time that they mean the same thing.

The second awkward spot is logComplaints. It works out the date that an entry must start with, reads the log, rejects one that does not end with CRLF, walks the bytes with the two positions from and end, decodes the start of each line, applies two rules and finally cuts the result to three complaints. The position arithmetic sits in the same loop body as the rules, so the rules are hard to pick out. None of this is wrong today; the cost is in reading it and in changing it safely.

For the comparison I want one function, entriesNotIn, which takes a list and a known list and returns the entries of the first that the second lacks. It has to keep the order of the first list, because the complaints come out in that order. It also has to keep repeats. If options.ini gains the same key twice, the present loop complains twice, and a set difference would quietly reduce that to one complaint. A std::copy_if into a new QStringList preserves both properties.

Sorting both lists and using std::set_difference would be the obvious library alternative. I reject it because keys would then be reported in sorted order instead of in the order in which they stand in keys. Converting to QSet has the same ordering problem and also drops repeats. The lists here are a handful of keys and files, so the linear contains that the code already uses is good enough.

The added keys have two excuses: the key was there before, or the caller allows it through changedKeys. Today these are two contains calls joined by a logical and. Passing keysBefore + changedKeys as the known list says the same thing, since an entry is absent from the concatenation exactly when it is absent from both parts. The lost keys must be compared with keys alone, because changedKeys does not excuse a loss. That asymmetry is deliberate, and the comment that states it has to stay next to the two calls.

Take a small example. Suppose keysBefore holds "[Main]/a" and "[Main]/b", keys holds "[Main]/a", "[Main]/c" and "[Main]/d", and changedKeys holds "[Main]/b" and "[Main]/c". The present first loop passes over a and c and complains about d; the second loop complains that b is lost, even though it is in changedKeys. With the new function, the first call filters keys against a, b, b and c and leaves d, while the second filters keysBefore against a, c and d and leaves b. The two complaints are the same and come in the same order.

Turning such a remainder into messages is also the same step for added and lost keys, namely a fixed text followed by Legible of the key. A small function, complaintsAbout, takes the text and the names and returns one complaint for each name. I do not use it for files, because a new file can earn two different complaints, and today both stand together before the next file is looked at. Producing all the name complaints first and all the permission complaints afterwards would change that order.

In fileComplaints the loop can therefore run directly over entriesNotIn(FilesIn(folder), filesBefore), and the continue disappears. FilesIn is called once before the loop starts, as now. The exemption applies to both the name check and the permission check, so its comment moves above the loop, where the exemption now happens. The QFileInfo stays inside the loop and is now constructed only for new files, whose permissions are the only ones ever asked for.

For the log, the date comes first. GeneralDate gives a value such as "3/4/2024 10:15:30 AM" in one locale and "04.03.2024 10:15:30" in another. The first section call drops the last word, which leaves "3/4/2024 10:15:30" and "04.03.2024". Only the first of these still contains a colon, so it loses its time as well. That logic is correct and independent of any log, so it moves unchanged into a function called todaysDate. I keep the call at the top of logComplaints, before the file is read, so that the clock is asked at the same point as today.

Cutting the log into lines becomes logLines. QByteArray::split takes a single character, so splitting at LF and trimming a CR would be tempting, but it would be wrong here: a lone LF would then start a new line, whereas today it remains inside its line and isControl catches it. I therefore keep the search for the two-byte CRLF and only move it. The function leaves out anything after the last CRLF, which is harmless because logComplaints has already returned when the log does not end with one. Its comment should state that condition.

The two rules for a line go into lineFault, which returns the message without the log's name, or an empty string for a sound line. The order matters: a line that is no entry gets only that complaint, even when it also contains control characters, and two successive returns express this as the else did. The limit of 200 bytes applies only to the decoded text for the prefix test and the message, while the control check still covers the whole line. An empty return cannot be confused with a fault, since both messages begin with fixed words.

As an example, take a day whose date is "3/4/2024" and an AppInfo.txt that holds "3/4/2024 10:15:30 AM -- started" and "stray", each ended by CRLF. The present loop finds the first CRLF at 31, sets from to 33, finds the next at 38, sets from to 40 and then finds none. It accepts the first line and complains "AppInfo.txt has a line that is no entry: " followed by the legible form of "stray". The new code gets the same two lines from logLines, an empty result from lineFault for the first, and for the second the same message, to which logComplaints adds the name in front.

All of these functions belong in the unnamed namespace, because none needs a member of FolderWatch: the lists, the log and the date all arrive as arguments or come from the clock. The class declaration in the header therefore does not change, and neither do WholeFile and FilesIn, which the secrets sweep calls directly. The only new include is the iterator header, for std::back_inserter.

Since the results are meant to be identical, the existing sweeps should pass as they are. What deserves pinning down, if someone writes tests for this class itself, are the details a later simplification could lose: a new key that occurs twice gives two complaints, a lost key is reported although it is in changedKeys, a lone LF inside an otherwise valid entry is reported as a control character, and a log with four bad lines gives three complaints.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +50,59 @@
 {
     const auto byte = static_cast<quint8>(c);
     return (byte < ' ' && byte != '\t') || byte == 0x7F;
+}
+
+// The entries of list that known lacks, in their order. A repeated entry stays repeated.
+QStringList entriesNotIn(const QStringList &list, const QStringList &known)
+{
+    QStringList rest;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(rest),
+                 [&known](const QString &entry) { return !known.contains(entry); });
+    return rest;
+}
+
+// One complaint for each name: the text, then the name.
+QStringList complaintsAbout(const QString &text, const QStringList &names)
+{
+    QStringList complaints;
+    for (const QString &name : names)
+        complaints.append(text + Legible(name));
+    return complaints;
+}
+
+// The day of the test's clock: an entry of any other day is none of ours.
+QString todaysDate()
+{
+    const QString day = GeneralDate(Clock::Current().Now()).section(u' ', 0, -2);
+    // A value of date, time and AM/PM first loses its last blank-separated word, and then, since a
+    // ':' remains, the time too, which leaves the date alone.
+    return day.contains(u':') ? day.section(u' ', 0, -2) : day;
+}
+
+// The lines of a log that ends with CRLF; bytes after the last CRLF would be left out. A lone LF
+// or CR stays inside its line for isControl to catch.
+QList<QByteArray> logLines(const QByteArray &log)
+{
+    QList<QByteArray> lines;
+    qsizetype from = 0;
+    for (qsizetype end = log.indexOf("\r\n"); end >= 0; end = log.indexOf("\r\n", from)) {
+        lines.append(log.sliced(from, end - from));
+        from = end + 2;
+    }
+    return lines;
+}
+
+// What is wrong with a line of a log, to follow the log's name; empty for a sound entry.
+QString lineFault(const QByteArray &line, const QString &date)
+{
+    // Only the first 200 bytes are decoded for the prefix test and the message; the control
+    // check still reads the whole line.
+    const QString text = FromWindows1252(line.left(200));
+    if (!text.startsWith(date) || !text.contains(u" -- "_s))
+        return u" has a line that is no entry: "_s + Legible(text);
+    if (std::any_of(line.begin(), line.end(), isControl))
+        return u" has control characters: "_s + Legible(text);
+    return {};
 }
 } // namespace
 
@@ -108,26 +162,17 @@
     for (const QString &name : {u"AppInfo.txt"_s, u"AppInfo.bak"_s})
         complaints.append(logComplaints(name));
     const QStringList keys = keysNow();
-    for (const QString &key : keys) {
-        // changedKeys excuses only added keys; a lost key is reported even when it is listed
-        // there.
-        if (!keysBefore.contains(key) && !changedKeys.contains(key))
-            complaints.append(u"options.ini has the key "_s + Legible(key));
-    }
-    for (const QString &key : keysBefore) {
-        if (!keys.contains(key))
-            complaints.append(u"options.ini has lost the key "_s + Legible(key));
-    }
+    // changedKeys excuses only added keys; a lost key is reported even when it is listed there.
+    complaints.append(complaintsAbout(u"options.ini has the key "_s,
+                                      entriesNotIn(keys, keysBefore + changedKeys)));
+    complaints.append(complaintsAbout(u"options.ini has lost the key "_s,
+                                      entriesNotIn(keysBefore, keys)));
     return complaints;
 }
 
 QStringList FolderWatch::logComplaints(const QString &name) const
 {
-    // The day of the test's clock: an entry of any other day is none of ours.
-    const QString day = GeneralDate(Clock::Current().Now()).section(u' ', 0, -2);
-    // A value of date, time and AM/PM first loses its last blank-separated word, and then, since a
-    // ':' remains, the time too, which leaves the date alone.
-    const QString date = day.contains(u':') ? day.section(u' ', 0, -2) : day;
+    const QString date = todaysDate();
     const QByteArray log = WholeFile(folder + u'/' + name);
     if (log.isEmpty())
         return {};
@@ -135,19 +180,10 @@
     if (!log.endsWith("\r\n"))
         return {name + u" does not end with a line"_s};
     QStringList complaints;
-    qsizetype from = 0;
-    // from moves past each CRLF. Since the log ends with CRLF, every byte falls in some line, and
-    // a lone LF or CR stays inside its line for isControl to catch.
-    for (qsizetype end = log.indexOf("\r\n"); end >= 0; end = log.indexOf("\r\n", from)) {
-        const QByteArray line = log.sliced(from, end - from);
-        from = end + 2;
-        // Only the first 200 bytes are decoded for the prefix test and the message; the control
-        // check still reads the whole line.
-        const QString text = FromWindows1252(line.left(200));
-        if (!text.startsWith(date) || !text.contains(u" -- "_s))
-            complaints.append(name + u" has a line that is no entry: "_s + Legible(text));
-        else if (std::any_of(line.begin(), line.end(), isControl))
-            complaints.append(name + u" has control characters: "_s + Legible(text));
+    for (const QByteArray &line : logLines(log)) {
+        const QString fault = lineFault(line, date);
+        if (!fault.isEmpty())
+            complaints.append(name + fault);
     }
     // At most three complaints per log, so a long log does not flood the list.
     return complaints.mid(0, 3);
@@ -156,14 +192,11 @@
 QStringList FolderWatch::fileComplaints() const
 {
     QStringList complaints;
-    const QStringList files = FilesIn(folder);
-    for (const QString &file : files) {
+    // Files that were there at construction are exempt from both checks.
+    for (const QString &file : entriesNotIn(FilesIn(folder), filesBefore)) {
         const QFileInfo info(folder + u'/' + file);
         constexpr QFile::Permissions others =
             QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-        // Files that were there at construction are exempt from both checks.
-        if (filesBefore.contains(file))
-            continue;
         // One new file can get both this complaint and the permission complaint.
         if (!ownFiles().match(file).hasMatch() || !isPlainName(file))
             complaints.append(u"there is a file "_s + Legible(file));
